In the tile unload tests, the steps of loading a tile, waiting for it and unloading it are written out again in several places, and the copies disagree. The test that visits one tile twenty times never checks that its loads and unloads finished, and most tile changes in the other two tests carry on after a failed change. A stuck scene operation can therefore show up as a puzzling count or mesh mismatch. Have these steps described once, with every load, unload and tile change checked and stopping its test on failure. Existing expectations must stay.

The fixture already knows how to change tiles properly. ChangeTo loads the next tile additively, runs up to 300 frames until the operation is done, asserts that it is, and then does the same for the unload with a limit of 10 frames. The weakness is that this knowledge lives in ChangeTo alone, so a test that wants a plain load and unload has to write the frames out again.

The twenty-visit test does exactly that, and it does it twice: once for the first visit and once inside its loop. Both copies have the 300-frame loop but no assertion after it, and both call UnloadAsync and throw the returned operation away. The copies also differ from each other, because the loop runs two frames between load and unload and the first visit runs none. Nothing in the test explains that difference.

The missing assertion matters for what the test proves. Suppose tile 3 is still loading after 300 frames. Today the loop simply ends, UnloadAsync is called, three frames pass, and Counts() becomes the baseline after_first. Any later mismatch is then reported as a leak, although the real trouble is a load that never finished. With the wait asserted, the same input fails at frame 300 on isDone() and the test ends there, before any baseline is taken.

The second problem is how fatal failures travel. An ASSERT inside ChangeTo only returns from ChangeTo, so the calling test continues unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The loop over {3, 4, 5, 6, 7, 8, 1, 2} does that. The two calls before it do not, and neither does any of the six calls in the test about turning back.

Take the turning-back test with a load of tile 4 that gets stuck. At present ChangeTo(4) fails and returns early, so current_ stays 3, and the following ChangeTo(3) asks for a second copy of the tile that is already in. The mesh comparisons after it then describe a situation nobody meant to test. With the sequence 4, 3 guarded as a whole, the failure on tile 4 ends the test and tile 3 is not requested again.

I want one place that waits. StepUntilDone takes the operation and a frame limit, steps until the operation is done or the limit is reached, and asserts the result. Load and Unload are thin wrappers that keep the present limits of 300 and 10 frames. Passing the dereferenced result of LoadAsync directly is safe, because the temporary shared pointer lives until the end of the full expression and therefore for the whole wait. The operation's type is now named in this file, so its header should be included directly.

On top of those two, ChangeTo keeps its order: load the next tile, two frames, unload the current one if there is one, two frames, then record the new tile. Its two waits become guarded calls. The guards are needed because the assertion now sits two levels deeper, and without them ChangeTo would carry on after a failed load, which would be weaker than today.

The repeated visit becomes LoadAndUnload. It runs two frames with the tile in, which is what visits 2 to 20 do already, and the first visit now does so too. That should not move the baseline: the later visits already run those frames and are required to match a first visit that did not, so anything those frames left behind would already break the equality. Using the same steps for the baseline also makes the comparison easier to defend.

The frames after the unload need some care. Today the test runs three frames counted from the request. I keep three frames but count them from the moment the unload is done, so the counts are never read earlier than they are now. The visit may take slightly longer, which is harmless here because the test is about counts being flat and not about how many frames an unload takes.

For the sequences, Drive takes a list of tiles and calls ChangeTo on each one under ASSERT_NO_FATAL_FAILURE. Each test then guards its call to Drive, so the failure reaches the test body. I considered simply wrapping every existing ChangeTo call in the macro, but that would put the same macro on line after line and hide the route. Drive({4, 5, 3}) reads as the journey it is. Checking HasFatalFailure() after each step would have the same drawback.

In the turning-back test, LandMesh(3) is also looked up once for the null check and again for each expectation. I hold the result in a named pointer, kept after the first return and rebuilt after the second, so that the mesh that was checked for null is the one being compared. The id and vertex count of the first mesh must still be copied out before driving on, since that mesh is expected to be let go and its pointer must not be read later.

All present expectations stay as they are: flat counts after every visit from 2 to 20, kept tiles {2, 1} at both points, the same mesh id after 4, 3, and a different id with an equal vertex count after 4, 5, 3. What the tests newly pin down is that every load finishes within 300 frames and every unload within 10, in the twenty-visit test as well. The unload limit already holds for tile changes, and a single tile with nothing loaded beside it except the empty base scene should be no slower. No further test is needed, because the helpers are exercised by all three existing ones.

@@ -2,11 +2,13 @@
 // visited, however many tiles were driven through.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "content/tiles/tile_parts_cache.hpp"
 #include "content/tiles/tile_scene.hpp"
+#include "platform/engine/async_operation.hpp"
 #include "platform/engine/scene.hpp"
 #include "platform/prefs/player_prefs.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -46,20 +48,42 @@
 
   static std::string Tile(int n) { return "Terrain " + std::to_string(n); }
 
+  // Runs frames until a scene operation is done; the test fails if `most` frames are not enough.
+  void StepUntilDone(const platform::AsyncOperation& operation, int most) {
+    for (int i = 0; i < most && !operation.isDone(); ++i) Step();
+    ASSERT_TRUE(operation.isDone());
+  }
+
+  // Loads a tile beside the scenes already in, and waits until it is done.
+  void Load(int n) { StepUntilDone(*engine.scenes().LoadAsync(Tile(n), platform::LoadSceneMode::Additive), 300); }
+
+  // Unloads a loaded tile, and waits until it is done.
+  void Unload(int n) { StepUntilDone(*engine.scenes().UnloadAsync(Tile(n)), 10); }
+
+  // One visit to a tile with no other tile in: it loads, a few frames pass, it unloads, and a
+  // few more frames pass without it.
+  void LoadAndUnload(int n) {
+    ASSERT_NO_FATAL_FAILURE(Load(n));
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Unload(n));
+    Step(3);
+  }
+
   // Changes tiles as the drive does: the next one loads beside the current one, then the
   // current one unloads, and a few frames pass with only the new one in.
   void ChangeTo(int next) {
-    auto loading = engine.scenes().LoadAsync(Tile(next), platform::LoadSceneMode::Additive);
-    for (int i = 0; i < 300 && !loading->isDone(); ++i) Step();
-    ASSERT_TRUE(loading->isDone());
+    ASSERT_NO_FATAL_FAILURE(Load(next));
     Step(2);
     if (current_) {
-      auto unloading = engine.scenes().UnloadAsync(Tile(current_));
-      for (int i = 0; i < 10 && !unloading->isDone(); ++i) Step();
-      ASSERT_TRUE(unloading->isDone());
+      ASSERT_NO_FATAL_FAILURE(Unload(current_));
     }
     Step(2);
     current_ = next;
+  }
+
+  // Changes to each of those tiles in turn, and stops at the first change that fails.
+  void Drive(std::initializer_list<int> tiles) {
+    for (int next : tiles) ASSERT_NO_FATAL_FAILURE(ChangeTo(next));
   }
 
   // The mesh shown by the first piece of land of a loaded tile.
@@ -73,48 +97,39 @@
 };
 
 TEST_F(TileUnload, LoadingAndUnloadingOneTileTwentyTimesKeepsTheLiveCountsFlat) {
-  auto loading = engine.scenes().LoadAsync("Terrain 3", platform::LoadSceneMode::Additive);
-  for (int i = 0; i < 300 && !loading->isDone(); ++i) Step();
-  engine.scenes().UnloadAsync("Terrain 3");
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnload(3));
   const LiveCounts after_first = Counts();
   for (int visit = 2; visit <= 20; ++visit) {
-    loading = engine.scenes().LoadAsync("Terrain 3", platform::LoadSceneMode::Additive);
-    for (int i = 0; i < 300 && !loading->isDone(); ++i) Step();
-    Step(2);
-    engine.scenes().UnloadAsync("Terrain 3");
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnload(3));
     ASSERT_EQ(Counts(), after_first) << "after visit " << visit;
   }
 }
 
 TEST_F(TileUnload, DrivingTheWholeRoadKeepsThePartsOfTheLastTwoTilesOnly) {
-  ChangeTo(1);
-  ChangeTo(2);
+  ASSERT_NO_FATAL_FAILURE(Drive({1, 2}));
   const LiveCounts at_start = Counts();
   EXPECT_EQ(content::TilePartsCache::Of(engine).keptTiles(), (std::vector<int>{2, 1}));
-  for (int next : {3, 4, 5, 6, 7, 8, 1, 2}) ASSERT_NO_FATAL_FAILURE(ChangeTo(next));
+  ASSERT_NO_FATAL_FAILURE(Drive({3, 4, 5, 6, 7, 8, 1, 2}));
   // The same tiles are in and kept as at the start, so the same things are alive.
   EXPECT_EQ(Counts(), at_start);
   EXPECT_EQ(content::TilePartsCache::Of(engine).keptTiles(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(TileUnload, TurningBackReusesTheTileJustLeftAndAnOlderTileIsBuiltAgainAlike) {
-  ChangeTo(3);
+  ASSERT_NO_FATAL_FAILURE(Drive({3}));
   const platform::Mesh* first = LandMesh(3);
   ASSERT_NE(first, nullptr);
   const std::uint64_t first_id = first->id();
   const std::size_t first_vertices = first->vertices().size();
-  ChangeTo(4);
-  ChangeTo(3);
-  ASSERT_NE(LandMesh(3), nullptr);
-  EXPECT_EQ(LandMesh(3)->id(), first_id) << "the tile just left is kept";
-  ChangeTo(4);
-  ChangeTo(5);
-  ChangeTo(3);
-  ASSERT_NE(LandMesh(3), nullptr);
-  EXPECT_NE(LandMesh(3)->id(), first_id) << "a tile left two visits ago was let go";
-  EXPECT_EQ(LandMesh(3)->vertices().size(), first_vertices) << "and is built again the same";
+  ASSERT_NO_FATAL_FAILURE(Drive({4, 3}));
+  const platform::Mesh* kept = LandMesh(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->id(), first_id) << "the tile just left is kept";
+  ASSERT_NO_FATAL_FAILURE(Drive({4, 5, 3}));
+  const platform::Mesh* rebuilt = LandMesh(3);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt->id(), first_id) << "a tile left two visits ago was let go";
+  EXPECT_EQ(rebuilt->vertices().size(), first_vertices) << "and is built again the same";
 }
 
 }  // namespace
